When a copy or paste fails after the clipboard was opened, the message box appears while the clipboard is still open, so other programs cannot use it until the user answers. Copy also makes its picture, with any message or question that brings, after emptying the clipboard. Paste reads the drawing before closing: if the close fails, it reports failure although objects were added, and a refused paste can show two boxes.

Close the clipboard before reporting such failures, finish copy's data before opening it, and make a failed paste show one message and add nothing.

The clipboard is a resource shared by the whole desktop: while one program has it open, no other program can open it. A message box waits for the user, possibly for minutes. The present failure paths combine the two. In Cliphdl, when ClipboardApi.Empty or the first ClipboardApi.Set fails, Message runs first and ClipboardApi.Close only afterwards. ClipPaste does the same when GetClipboardData gives nothing and when StreamBlockLock fails.

The copy has a second form of the same problem. ClipPictureMake(view, 1) is called after the native block has been handed over, so the clipboard is open and already emptied at that point. That function can show messages, and by its contract it can also end with a declined shrinking, which means a question to the user. The comment in Cliphdl promises that the data is made before the clipboard is emptied, but today that is true only of the native block.

The paste has the most serious fault. It calls FDrawingRead while the clipboard is open and finishes with Closed(ok). Closed returns 0 when the close fails, whatever result it was given. A paste that has already appended its objects can therefore return 0, although the declared contract of ClipPaste is that 0 means nothing was appended. The edit command tests that result, so it probably treats the drawing as unchanged when it is not.

Suppose the drawing holds 3 objects, the clipboard holds a valid drawing of 2, and the close fails. Under the present lines FDrawingRead returns 1 and ObjectBuffer.Count becomes 5. Closed(1) then shows MsgClipboardCloseFailed, and ClipPaste returns 0 with 5 objects in the buffer. Under the new lines the close is attempted before anything is read. The same message appears, the copy is freed, and ClipPaste returns 0 with the count still at 3.

A second example is a block of five bytes, "hello", under the private format, again with a close that fails. DrawingMagicVersion gives 0 for it, so the present code shows MsgNoDrawingOnClipboard and then calls Closed(0), which adds MsgClipboardCloseFailed: two boxes for one paste. With the new order the close fails first, and only MsgClipboardCloseFailed is shown. When the close works, the user sees MsgNoDrawingOnClipboard alone, as today, but the clipboard is already free when the box appears.

For paste I considered simply undoing the append when the close fails, by resetting ObjectBuffer.Count, TextBuffer.Used and FontCount as the branch for an empty drawing does. That would repair the return value, but the reader would still show its own complaints with the clipboard open, and the comment above the magic check says that the reader reports everything else. Taking a private copy of the block and closing before reading solves both problems at once.

The copy is made by ClipBlockCopy. It locks the clipboard's block with StreamBlockLock, as the present code does, and takes the length from StreamEnd minus StreamPointer. The new block gets exactly that length, because the reader stops at StreamEnd. If I added spare zero bytes, as the copy side does, a truncated drawing could look longer than it is, and the test for fewer than 5 bytes would no longer mean what it says. If the clipboard's block cannot be locked, or the copy cannot be allocated or locked, the result is null and the user sees MsgGraphicMemory, the message that the lock failure already gives.

The cost is a second block in memory for the duration of the paste. A drawing is limited by 16-bit record numbers, so I consider that acceptable. The block is freed on every way out: after a failed close, after a failed lock, after the magic check refuses it, and directly after the read. StreamBlock is set to null wherever a locked copy is freed, so that the global cannot keep naming a block that no longer exists.

For failures with the clipboard open I add ClosedAfter, which closes, then shows the message, then returns 0. It deliberately ignores a close that fails as well, because the user should hear about the step that failed first, and in one box. Closed stays for the two places where the work has gone well so far and the close itself is the step that can fail. There the box necessarily comes after the attempt.

In Cliphdl I move StreamBlock into a local called native straight after ClipNativeAlloc succeeds and then build the picture. Only after that is the clipboard opened. Holding the block locally means that nothing done while drawing the picture can disturb it through the global. It also makes the ownership easy to follow: until ClipboardApi.Set accepts a block, this function has to free it.

The price of this order is that the failure paths for open, empty and the first set now have a picture to dispose of. PictureFree already deletes the metafile along with its block, so those paths call it. There may be no picture, since ClipPictureMake can return null without stopping the copy, so PictureFree now returns at once for null. A bare GlobalFree on the picture's block would leak the metafile.

One visible consequence is that the user may answer a question about the picture and then learn that the clipboard could not be opened. I prefer that to asking the question with an emptied clipboard held open. A picture that the clipboard refuses is still freed without a message and the copy still returns 1, because the native drawing is already in place. The message ids for the open, empty and write failures stay the same, and so do their results of 0.

Tests can use the replaceable ClipboardApi calls. A paste of a valid drawing with a failing Close should return 0, show one message, and leave ObjectBuffer.Count and TextBuffer.Used as they were. A failing Empty or Set should record that Close had already run when the box appeared, which a stub can note in order. For copy, a stub Open should find the picture already made, and a failing Open should leave StreamBlock null.

The ordinary path needs guarding too. A copy followed by a paste must still return 1 from both calls and append the same objects, and truncated blocks must still be refused at the same lengths, which is where the exact size of the copy matters. The empty drawing keeps its handling: the count, the text length and the faces are restored and MsgNoDrawingOnClipboard is shown, now with the clipboard already closed and the copy already freed.

@@ -100,7 +100,9 @@
   return block;
 }
 
+// Frees a picture that the clipboard did not take, its metafile included; nothing for null.
 static void PictureFree(HGLOBAL block) {
+  if (!block) return;
   if (METAFILEPICT* p = static_cast<METAFILEPICT*>(GlobalLock(block))) {
     DeleteMetaFile(p->hMF);
     GlobalUnlock(block);
@@ -108,6 +110,17 @@
   GlobalFree(block);
 }
 
+// Ends a step that failed while the clipboard was open; always 0. The clipboard is closed before
+// the box is shown: no other program can use it while it is open, and the box waits for the user.
+// A close that fails as well is not told: the user gets the one message of what failed first.
+static int ClosedAfter(int id) {
+  ClipboardApi.Close();
+  Message(id);
+  return 0;
+}
+
+// Closes the clipboard after a step that went well: result, or 0 after a message when the close
+// fails.
 static int Closed(int result) {
   if (!ClipboardApi.Close()) {
     Message(MsgClipboardCloseFailed);
@@ -153,34 +166,51 @@
 
 INT_PTR Cliphdl(View* view, int mode, int format) {
   if (mode != ClipMenuMode) return OleRender(view, format);
-  // The data is made before the clipboard is emptied: a copy that cannot be made leaves on the
-  // clipboard what it held.
+  // The drawing and its picture are made before the clipboard is opened: a copy that cannot be
+  // made leaves on the clipboard what it held, and no message or question about the picture keeps
+  // other programs from the clipboard.
   if (!ClipNativeAlloc(1)) return 0;
-  if (!ClipboardApi.Open(AppState.MainWindow)) {
-    GlobalFree(StreamBlock);
-    StreamBlock = nullptr;
-    Message(MsgClipboardOpenFailed);
-    return 0;
-  }
-  if (!ClipboardApi.Empty()) {
-    GlobalFree(StreamBlock);
-    StreamBlock = nullptr;
-    Message(MsgClipboardEmptyFailed);
-    ClipboardApi.Close();
-    return 0;
-  }
-  if (!ClipboardApi.Set(AppState.ClipFormat, StreamBlock)) {
-    // The clipboard refused the block: it is still ours.
-    GlobalFree(StreamBlock);
-    StreamBlock = nullptr;
-    Message(MsgClipboardWriteFailed);
-    ClipboardApi.Close();
-    return 0;
-  }
+  HGLOBAL native = StreamBlock;
   StreamBlock = nullptr;
   HGLOBAL picture = ClipPictureMake(view, 1);
+  if (!ClipboardApi.Open(AppState.MainWindow)) {
+    GlobalFree(native);
+    PictureFree(picture);
+    Message(MsgClipboardOpenFailed);
+    return 0;
+  }
+  if (!ClipboardApi.Empty()) {
+    GlobalFree(native);
+    PictureFree(picture);
+    return ClosedAfter(MsgClipboardEmptyFailed);
+  }
+  if (!ClipboardApi.Set(AppState.ClipFormat, native)) {
+    // The clipboard refused the block: it is still ours, and so is the picture.
+    GlobalFree(native);
+    PictureFree(picture);
+    return ClosedAfter(MsgClipboardWriteFailed);
+  }
+  // The drawing is on the clipboard from here on: a refused picture does not undo the copy.
   if (picture && !ClipboardApi.Set(CF_METAFILEPICT, picture)) PictureFree(picture);
   return Closed(1);
+}
+
+// A copy of the clipboard's block in a block of our own, of the same size so that the reader meets
+// the same end; null when a block cannot be locked or memory is short.
+static HGLOBAL ClipBlockCopy(HGLOBAL data) {
+  if (!StreamBlockLock(data)) return nullptr;
+  const SIZE_T size = (SIZE_T)(StreamEnd - StreamPointer);
+  HGLOBAL copy = MemAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  void* p = copy ? MemLock(copy) : nullptr;
+  if (p) {
+    memcpy(p, StreamPointer, size);
+    GlobalUnlock(copy);
+  } else if (copy) {
+    GlobalFree(copy);
+    copy = nullptr;
+  }
+  StreamBlockUnlock();
+  return copy;
 }
 
 int ClipPaste() {
@@ -189,14 +219,18 @@
     return 0;
   }
   HANDLE data = AppState.ClipFormat ? GetClipboardData(AppState.ClipFormat) : nullptr;
-  if (!data) {
-    Message(MsgNoDrawingOnClipboard);
-    ClipboardApi.Close();
-    return 0;
-  }
-  if (!StreamBlockLock(static_cast<HGLOBAL>(data))) {
+  if (!data) return ClosedAfter(MsgNoDrawingOnClipboard);
+  HGLOBAL copy = ClipBlockCopy(static_cast<HGLOBAL>(data));
+  if (!copy) return ClosedAfter(MsgGraphicMemory);
+  // The clipboard is closed before the drawing is read: a close that fails ends the paste with
+  // nothing appended, and the reader's messages do not keep other programs from the clipboard.
+  if (!Closed(1)) {
+    GlobalFree(copy);
+    return 0;
+  }
+  if (!StreamBlockLock(copy)) {
+    GlobalFree(copy);
     Message(MsgGraphicMemory);
-    ClipboardApi.Close();
     return 0;
   }
   lstrcpynA(CurrentFileKind, "qvz", sizeof CurrentFileKind);
@@ -208,13 +242,17 @@
   // start as a drawing of a version the reader knows is told here, everything else by the reader.
   if (StreamEnd - StreamPointer < 5 || !DrawingMagicVersion(StreamPointer)) {
     StreamBlockUnlock();
+    GlobalFree(copy);
+    StreamBlock = nullptr;
     Message(MsgNoDrawingOnClipboard);
-    return Closed(0);
+    return 0;
   }
   const uint16_t count = ObjectBuffer.Count, used = (uint16_t)TextBuffer.Used;
   const int32_t faces = FontCount;
   const int ok = FDrawingRead(HFILE_ERROR, count, used, &neutral, StreamMemory, 0);
   StreamBlockUnlock();
+  GlobalFree(copy);
+  StreamBlock = nullptr;
   // A drawing of no object (a header and nothing after it) is read without a complaint: that
   // paste would add nothing, not even the faces it listed, and the user learns why.
   if (ok && ObjectBuffer.Count <= count) {
@@ -222,7 +260,7 @@
     TextBuffer.Used = used;
     if (FontCount > faces) FontCount = faces;
     Message(MsgNoDrawingOnClipboard);
-    return Closed(0);
-  }
-  return Closed(ok);
-}
+    return 0;
+  }
+  return ok;
+}
